The benchmark reports each command's peak memory on the nearly 64 MB input only, and divides the whole peak by the input size. That ratio mixes what a command holds regardless of input with what it needs per megabyte. The empty-input peak does not separate them, because it comes from `dadi tidy` whichever command is measured. Report how much a command's own peak grows per further megabyte, and its fixed share, beside the existing counters. A failed run should say which input it failed on, and rows should be skipped with an error when the inputs or stored draws cannot be prepared.

`CliPeakMemory` runs the measured command once on the large input and once runs `dadi tidy` on an empty file. It then publishes the input size, the two peaks and `peak_per_input`, which is `peak / inputMb`. So there is one data point for the command itself and one for the program's floor.

The trouble is the quotient. A peak is roughly a fixed part plus a part proportional to the input, and dividing the sum by the input size charges the fixed part to each megabyte. A command that opens the data file or builds a table looks more expensive per megabyte than it is, and a change in that fixed part looks like a change in how input is read.

Subtracting `empty_input_peak_MB` does not repair this. The baseline run always uses `dadi tidy`, whatever words are in `command`, so it knows nothing about the fixed part of another command. Running the measured command on the empty file is the obvious alternative, but some commands probably reject an empty base set, and a non-zero exit would turn the whole row into an error.

Running the same command on a second, smaller input avoids both problems. The input has the same content and form, so a command that accepts the full input should accept the smaller one too. Whatever the command holds independently of input size is in both peaks and drops out of the difference. What remains, divided by the difference in size, is the growth per megabyte.

I choose a quarter of `kInputBytes`. Buffers that double as they fill produce steps in the peak, and with sizes a factor of four apart such a buffer is about equally full in both runs, so the steps distort the slope less than an arbitrary pair of sizes would. A quarter also leaves about 48 MB between the two sizes, enough for the growth to stand well above page-level noise.

The content matters as well. The numbers are `i % 100000`, padded to five digits with one blank between them, so every distinct number has appeared after roughly 600 kB. Both the quarter and the full input are far beyond that, so they hold the same set of distinct numbers and differ only in repetition. A command that removes duplicates therefore builds the same result in both runs, and the slope reflects the reading of the text rather than a larger answer.

Suppose a command peaks at 200 MB on the full input and at 80 MB on the quarter. Today the row shows a `peak_per_input` of about 3.1, and nothing tells how much of the 200 MB is fixed. With the second point, the growth is 120 MB over 48 MB of input, which is 2.5, and the fixed share is 200 minus 160, which is 40 MB. For a command that streams its input and peaks at 90 MB both times, today's figure is about 1.4, although the input costs it nothing. The new growth figure is 0, and the fixed share is the whole 90 MB.

The fixed share is the straight line through the two points, read at zero input. It is only as good as the assumption that the peak grows linearly, so the comment beside it says so. Two points cannot prove linearity, but they are enough for the question this benchmark asks, and a third size would cost another process run for every row.

Writing the input is currently inlined in the constructor of `Inputs`, with one pair of paths. Since it is needed twice, I move it into `writeInput`, which takes an `InputFiles` holding the byte limit and both paths. The loop bound keeps its form, with `files.bytes` in place of `kInputBytes`, so the full input has the same bytes as before. It still goes out in pieces of about 1 MB, because a child's peak counts from the size of the process it was forked from, and building 64 MB in memory here would spoil the measurement.

The existing writes ignore their results. If the temporary directory fills up, the base set is cut short while the row still claims the full size. That is already wrong for `peak_per_input`, and it is worse for a difference, because a truncated file on either side bends the slope without any sign. The second pair of files also raises the space needed from about 128 MB to about 160 MB. So `writeInput` checks each write and flushes at the end, because `QFile` buffers small writes and can report a full disk late.

The stored draws belong to the same preparation. `DataStore::Open` and `StoreFixtures::ReplaceAllDraws` both return a bool, and both results are discarded today. I fold them into one `ready` flag on `Inputs`, which `CliPeakMemory` checks before its loop. The flag is deliberately coarse: a command that needs no draws is skipped as well when the store cannot be filled. In that state the temporary directory is not to be trusted, and a visible error is better than a row of doubtful numbers.

How an input reaches the command depends on `scheme`: a scheme file becomes the last argument with the empty file on standard input, while a base set is fed to standard input directly. With two runs that choice would have to be made twice, so it moves into `commandPeakMb`. That function takes the argument list by value, so appending the quarter's scheme path cannot leak into the arguments of the other run.

With three process runs per row, the single text "cuisun-cli failed" leaves too much open. The new message keeps that wording and adds which input was being read: full, quarter or empty. The order of the checks follows the order of the runs. The four existing counters keep their names and formulas, and `in.full.mb()` evaluates to the same number as the old expression, so older figures remain comparable.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The difference `peak_MB` minus `quarter_input_peak_MB`, divided by the difference of the two input sizes, should equal `growth_per_input`. The quarter's size should read just under 16 MB and the full one just under 64 MB. Pointing the temporary directory at a file system too small for the inputs should give skipped rows with the preparation error instead of numbers.

@@ -1,5 +1,7 @@
 // Peak memory of cuisun-cli reading a 64 MB input, for each command that reads one,
 // beside the input's size and the program's peak on an empty input, in the same run.
+// Each command also reads a quarter of that input: the difference of the two peaks is
+// what the input costs, free of what the command holds however little it reads.
 
 #include "io/store/data_store.h"
 #include "support/store_fixtures.h"
@@ -21,12 +23,53 @@
 namespace {
 
 constexpr qint64 kInputBytes = 64 * 1024 * 1024 - 64;
+// A power of two apart, so that a buffer that doubles is about equally full at both sizes.
+constexpr qint64 kQuarterBytes = kInputBytes / 4;
 using Words = std::vector<const char *>;
+
+// One base set in the two forms the commands read: plain text, and within a scheme.
+struct InputFiles
+{
+    qint64 bytes = 0;
+    QString baseSet, scheme;
+
+    double mb() const { return bytes / (1024.0 * 1024.0); }
+};
+
+// Numbers of five digits, one blank between: a base set of nearly files.bytes. Every
+// number comes within the first 600 kB, so a longer input only repeats them.
+// False when a file could not be written whole.
+bool writeInput(const InputFiles &files)
+{
+    QFile set(files.baseSet), json(files.scheme);
+    if (!set.open(QIODevice::WriteOnly) || !json.open(QIODevice::WriteOnly))
+        return false;
+    bool ok = json.write(R"({"window":"5","base_set":")") > 0;
+    QByteArray piece;
+    qint64 written = 0;
+    const auto writePiece = [&] {
+        ok = ok && set.write(piece) == piece.size() && json.write(piece) == piece.size();
+        written += piece.size();
+        piece.clear();
+    };
+    for (int i = 0; ok && written + piece.size() + 6 < files.bytes; ++i) {
+        if (i > 0)
+            piece += ' ';
+        piece += QByteArray::number(i % 100000).rightJustified(5, '0');
+        if (piece.size() >= (1 << 20))
+            writePiece();
+    }
+    writePiece();
+    ok = ok && json.write(R"("})") > 0;
+    return ok && set.flush() && json.flush();
+}
 
 struct Inputs
 {
     QTemporaryDir dir;
-    QString empty, baseSet, scheme;
+    QString empty;
+    InputFiles full, quarter;
+    bool ready = false;  // the inputs and the stored draws are all in place
 
     // Written piece by piece, so that this process stays small: a child's peak counts
     // from the size of the process it was forked from.
@@ -34,33 +77,14 @@
     {
         empty = dir.filePath(QStringLiteral("empty.txt"));
         QFile(empty).open(QIODevice::WriteOnly);
-        baseSet = dir.filePath(QStringLiteral("set.txt"));
-        scheme = dir.filePath(QStringLiteral("scheme.json"));
-        QFile set(baseSet), json(scheme);
-        set.open(QIODevice::WriteOnly);
-        json.open(QIODevice::WriteOnly);
-        json.write(R"({"window":"5","base_set":")");
-        // Numbers of five digits, one blank between: a base set of nearly 64 MB.
-        QByteArray piece;
-        qint64 written = 0;
-        for (int i = 0; written + piece.size() + 6 < kInputBytes; ++i) {
-            if (i > 0)
-                piece += ' ';
-            piece += QByteArray::number(i % 100000).rightJustified(5, '0');
-            if (piece.size() >= (1 << 20)) {
-                set.write(piece);
-                json.write(piece);
-                written += piece.size();
-                piece.clear();
-            }
-        }
-        set.write(piece);
-        json.write(piece);
-        json.write(R"("})");
+        full = {kInputBytes, dir.filePath(QStringLiteral("set.txt")), dir.filePath(QStringLiteral("scheme.json"))};
+        quarter = {kQuarterBytes, dir.filePath(QStringLiteral("quarter_set.txt")),
+                   dir.filePath(QStringLiteral("quarter_scheme.json"))};
+        ready = writeInput(full) && writeInput(quarter);
         {
             DataStore store;
-            store.Open(dir.path());
-            StoreFixtures::ReplaceAllDraws(store.file(), StoredDraws(SpreadNumbers(1000)));
+            ready = ready && store.Open(dir.path())
+                && StoreFixtures::ReplaceAllDraws(store.file(), StoredDraws(SpreadNumbers(1000)));
         }
         malloc_trim(0);
     }
@@ -104,29 +128,56 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The command's peak on one input: a scheme file is its last word, a base set comes
+// on standard input.
+double commandPeakMb(QStringList args, const InputFiles &files, bool scheme)
+{
+    if (!scheme)
+        return peakMb(args, files.baseSet);
+    args << files.scheme;
+    return peakMb(args, inputs().empty);
+}
+
 void CliPeakMemory(benchmark::State &state, const Words &command, bool scheme)
 {
     Inputs &in = inputs();
+    if (!in.ready) {
+        state.SkipWithError("the inputs could not be prepared");
+        return;
+    }
     QStringList args{QStringLiteral("--data-dir"), in.dir.path()};
     for (const char *word : command)
         args << QString::fromUtf8(word);
-    if (scheme)
-        args << in.scheme;
-    double peak = 0, baseline = 0;
+    double peak = 0, quarterPeak = 0, baseline = 0;
     for (auto _ : state) {
-        peak = peakMb(args, scheme ? in.empty : in.baseSet);
+        peak = commandPeakMb(args, in.full, scheme);
+        quarterPeak = commandPeakMb(args, in.quarter, scheme);
         // The program's own floor: a command that reads an empty input.
         baseline = peakMb({QStringLiteral("dadi"), QStringLiteral("tidy")}, in.empty);
     }
-    if (peak < 0 || baseline < 0) {
-        state.SkipWithError("cuisun-cli failed");
+    const char *failure = nullptr;
+    if (peak < 0)
+        failure = "cuisun-cli failed on the full input";
+    else if (quarterPeak < 0)
+        failure = "cuisun-cli failed on the quarter input";
+    else if (baseline < 0)
+        failure = "cuisun-cli failed on the empty input";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
-    const double inputMb = kInputBytes / (1024.0 * 1024.0);
+    const double inputMb = in.full.mb();
+    // Both peaks hold the command's fixed share, so it drops out of their difference.
+    const double growth = (peak - quarterPeak) / (inputMb - in.quarter.mb());
     state.counters["input_MB"] = inputMb;
     state.counters["peak_MB"] = peak;
     state.counters["empty_input_peak_MB"] = baseline;
     state.counters["peak_per_input"] = peak / inputMb;
+    state.counters["quarter_input_MB"] = in.quarter.mb();
+    state.counters["quarter_input_peak_MB"] = quarterPeak;
+    state.counters["growth_per_input"] = growth;
+    // The line through both peaks at no input; right as far as the growth is even.
+    state.counters["fixed_MB"] = peak - growth * inputMb;
 }
 
 }  // namespace
